When opening a remote shell fails, the error event often hides the cause. A set-up cut off by its deadline or by shutdown shows only what libssh says about the dead socket, possibly nothing. Any unsuccessful password step is called a refused password, and an unreadable host key is called a mismatch. If the deadline strikes just as set-up completes, the shell is still treated as opened. A shell that ends because this side can no longer watch its connection gives no reason. Error events should state the real cause in these cases, so that the host can act on it.

Apart from the password step, the steps of `open` that talk to the peer build their failure text from `ssh_get_error(session_)`. That is right when libssh itself finds the fault. It is misleading when the `Watchdog` ends the step, because the watchdog shuts the socket down at the deadline or on shutdown, and every blocking call on that socket then fails. libssh knows only that its socket died, so the host reads about a socket problem although the peer was too slow or this process is stopping.

The information is already at hand. `Watchdog::fired()` tells whether the deadline or shutdown came first, and `ShutdownContext::cancelled()` tells the two apart. The watchdog sets its flag before it shuts the socket down, so a step that fails because of the watchdog always finds the flag set. I therefore need no new state for this part, only one place that chooses between the three sources of a reason. That place is a private helper, `cause`, which takes the watchdog and the shutdown context.

The helper looks at `fired()` first. If the watchdog fired, it answers either that the tunnel is shutting down or that the shell was not set up within the number of seconds in `kHandshakeDeadline`. Otherwise it returns libssh's text. That text can probably be empty when a libssh call gives up without recording an error, and today the message would then end after its colon. For that case the helper says that libssh gives no reason.

I considered putting the `fired()` check into each return statement. The connection, the password step, the channel, the PTY and the shell request all need the same decision, so five copies would soon drift apart. Rewriting the message in the caller of `open` is no better, because the caller does not own the watchdog and would have to guess from the text. With the helper, each step keeps its own prefix, such as "request pty failed: ", and only the part after it changes.

The password step has a separate problem. Today any result other than `SSH_AUTH_SUCCESS` becomes "unable to authenticate, the password was refused". That is true for `SSH_AUTH_DENIED`, but `SSH_AUTH_ERROR` means that the exchange itself failed, and `SSH_AUTH_PARTIAL` means that the peer wants another method as well. A user who reads "refused" goes looking for a wrong token, which is wasted effort if the connection merely dropped.

I turn that test into a `switch`. The denied case keeps its exact text, and the partial case says that the peer asks for more than the password. Everything else says that the peer gave no verdict on the password, followed by the cause. All three failures still begin with "ssh handshake failed: unable to authenticate", so a host that matches on that beginning keeps working. None of them lets the set-up continue.

The host key step ignores the result of `ssh_get_server_publickey`. If that call fails, `serverKey` stays null, `matches` returns false for a null key, and the message speaks of a mismatch with the pinned key. The connection is rightly given up, but the explanation is wrong, because nothing was compared. I check the result and return a message saying that the key could not be read. I leave libssh's text out there, since the call probably records none. A key that is read but differs still gives the mismatch message.

Take a peer that accepts the session and the PTY but never answers the shell request. Under the present lines the host gets "start remote shell failed: " followed by libssh's remark about a socket that was shut down beneath it. Under the new lines it gets "start remote shell failed: the shell was not set up within N seconds", where N is `kHandshakeDeadline.count()`. If shutdown interrupts the same wait, the ending is "the tunnel is shutting down". If the peer rejects the request before the deadline, `fired()` is false and a non-empty libssh text comes through as it does now.

There is also a narrow race at the end of `open`. The last request can succeed just before the watchdog shuts the socket down, and today `deadline.finish()` is followed directly by `return std::nullopt`. The caller then treats a shell on a dead socket as opened. `finish()` joins the watchdog thread, so `fired()` is final once it returns. Checking it at that point turns this case into an ordinary "start remote shell failed" message.

The pump has the same weakness on a smaller scale. If `ssh_event_new` or `ssh_event_add_session` fails, or `poll` fails with anything but `EINTR`, it returns true just as it does when the output ends normally, and `Open` emits a bare "shell-closed". For example, a `poll` that fails with `EINVAL` looks exactly like a user typing `exit`. I let `pump` fill in a `failure` string at those two points. `Open` emits it as an "error" event and then emits "shell-closed" as before, so a host that waits for the closing event still receives it.

I keep the boolean result of `pump` because it answers a different question, namely whether the output ended without a request to close. The error is emitted only under the condition that already guards "shell-closed", so a shell that has been replaced in `sessions` cannot put an error on its successor. A connection that the peer ends does not set `failure`, because a remote shell going away is normal operation. For `poll` I use `std::system_category().message(errno)`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

A test should use a peer that goes silent after a chosen step and check that the error names the deadline, then repeat it with the shutdown context cancelled and check for the shutdown wording. A peer that drops the connection during password authentication should give the "no verdict" message, while a wrong password should still give "the password was refused". The failures of `ssh_event_new` and `poll` are hard to provoke from outside, so I would check those by reading. An ordinary exit should still produce "shell-closed" with no error before it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -112,21 +113,30 @@
              (refused ? "the peer refused the connection (a tunnel does so for a few seconds after many failed "
                         "handshakes from this address): "
                       : "") +
-             ssh_get_error(session_);
+             cause(deadline, shutdown);
     }
     // The host key is checked before the password is sent.
     ssh_key serverKey = nullptr;
-    ssh_get_server_publickey(session_, &serverKey);
+    if (ssh_get_server_publickey(session_, &serverKey) != SSH_OK) {
+      return "ssh handshake failed: the peer's host key could not be read";
+    }
     const bool pinnedKey = pinned.matches(serverKey);
     ssh_key_free(serverKey);
     if (!pinnedKey) return "ssh handshake failed: SSH host key mismatch (pinned key verification failed)";
-    if (ssh_userauth_password(session_, nullptr, token.c_str()) != SSH_AUTH_SUCCESS) {
-      return "ssh handshake failed: unable to authenticate, the password was refused";
+    switch (ssh_userauth_password(session_, nullptr, token.c_str())) {
+      case SSH_AUTH_SUCCESS: break;
+      case SSH_AUTH_DENIED:
+        return "ssh handshake failed: unable to authenticate, the password was refused";
+      case SSH_AUTH_PARTIAL:
+        return "ssh handshake failed: unable to authenticate, the peer asks for more than the password";
+      default:  // the exchange itself failed, which says nothing about the password
+        return "ssh handshake failed: unable to authenticate, the peer gave no verdict on the password: " +
+               cause(deadline, shutdown);
     }
 
     channel_ = ssh_channel_new(session_);
     if (channel_ == nullptr || ssh_channel_open_session(channel_) != SSH_OK) {
-      return std::string("ssh session failed: ") + ssh_get_error(session_);
+      return "ssh session failed: " + cause(deadline, shutdown);
     }
     const int c = cols == 0 ? 120 : static_cast<int>(clampOr(cols, 40, 400));
     const int r = rows == 0 ? 36 : static_cast<int>(clampOr(rows, 10, 200));
@@ -135,12 +145,15 @@
     static constexpr unsigned char kNoModes[] = {0};  // TTY_OP_END
     const int requested = ssh_channel_request_pty_size_modes(channel_, "xterm-256color", c, r, kNoModes, sizeof kNoModes);
     if (requested != SSH_OK) {
-      return std::string("request pty failed: ") + ssh_get_error(session_);
+      return "request pty failed: " + cause(deadline, shutdown);
     }
     if (ssh_channel_request_shell(channel_) != SSH_OK) {
-      return std::string("start remote shell failed: ") + ssh_get_error(session_);
+      return "start remote shell failed: " + cause(deadline, shutdown);
     }
     deadline.finish();
+    // The deadline or shutdown may strike just after the last answer: the
+    // socket is shut down then, and the shell is of no use.
+    if (deadline.fired()) return "start remote shell failed: " + cause(deadline, shutdown);
     return std::nullopt;
   }
 
@@ -184,8 +197,10 @@
   void close() { enqueue({Op::Kind::Close, {}, 0, 0}); }
 
   // The output pump: runs until the output ends or the shell is closed.
-  // True when the output ended by itself.
-  bool pump() {
+  // True when it ended without a close. When that is because this side could
+  // not watch the connection, `failure` is set to the message that says so;
+  // otherwise it is left alone.
+  bool pump(std::string& failure) {
     ssh_set_blocking(session_, 0);
     callbacks_.userdata = this;
     callbacks_.channel_data_function = onData;
@@ -193,6 +208,7 @@
     ssh_set_channel_callbacks(channel_, &callbacks_);
     ssh_event event = ssh_event_new();
     if (event == nullptr || ssh_event_add_session(event, session_) != SSH_OK) {
+      failure = "remote shell failed: libssh could not watch its connection";
       if (event != nullptr) ssh_event_free(event);
       std::lock_guard lock(writeMu);
       pumpEnded_ = true;
@@ -212,6 +228,7 @@
       pollfd fds[2] = {{ssh_get_fd(session_), static_cast<short>(POLLIN | (writePending ? POLLOUT : 0)), 0},
                        {wake_.fd(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        failure = "remote shell failed: poll: " + std::system_category().message(errno);
         ended = true;
         break;
       }
@@ -228,6 +245,18 @@
   }
 
  private:
+  // Why a step of open failed: shutdown or the deadline when the watchdog cut
+  // the connection, which libssh sees only as a dead socket; otherwise what
+  // libssh says.
+  std::string cause(const Watchdog& deadline, const ShutdownContext& shutdown) const {
+    if (deadline.fired()) {
+      if (shutdown.cancelled()) return "the tunnel is shutting down";
+      return "the shell was not set up within " + std::to_string(kHandshakeDeadline.count()) + " seconds";
+    }
+    const std::string reason = ssh_get_error(session_);
+    return reason.empty() ? "libssh gives no reason" : reason;
+  }
+
   struct Op {
     enum class Kind { Input, Resize, Close };
     Kind kind;
@@ -409,7 +438,8 @@
   replaced.reset();
   emitter_.Emit({.Event = "shell-opened", .Build = command.Build, .Machine = command.Machine});
 
-  const bool ended = shell->pump();
+  std::string failure;
+  const bool ended = shell->pump(failure);
   bool current = false;
   {
     std::lock_guard lock(mu);
@@ -420,7 +450,10 @@
     }
   }
   shell.reset();  // closes the session, then the client
-  if (ended && current) emitter_.Emit({.Event = "shell-closed", .Build = command.Build, .Machine = command.Machine});
+  if (!ended || !current) return;
+  // The reason goes first, as the host may forget the shell once it is closed.
+  if (!failure.empty()) fail(failure);
+  emitter_.Emit({.Event = "shell-closed", .Build = command.Build, .Machine = command.Machine});
 }
 
 std::shared_ptr<RemoteShellHub::RemoteShell> RemoteShellHub::lookup(const SessionKey& key) {
